In the browser host test, the two groups of refused addresses repeat the same steps but check different things: one never asks IsAllowedBrowserAddress, the other never reads the host's answer. Every refused address should face the same checks, stated once, so the groups cannot drift apart.

The test has two loops over refused addresses. Each one wraps the address in a JSON message, feeds it to RunBrowserHost with the stand-in program and expects the result 1. Beyond that they differ. The first loop compares the answer after its first four bytes with {"ok":false}, but it does not ask IsAllowedBrowserAddress. The second loop asks that function, but it fills its answer stream and never reads it.

For "ftp://example.org/a.jpg", the present lines check the result and the answer. A predicate that wrongly allowed this address would go unnoticed if the host refused it for some other reason. For "file:///home/a/run.sh", they check the predicate and the result, so a host that returned 1 but answered {"ok":true} would pass. With one shared check, both addresses must be refused by the predicate, give the result 1 and produce {"ok":false}.

I put the steps in a local lambda, expectRefused, because only this test needs them and standIn is already in scope. Merging the two lists into one loop would also remove the repetition, but it would lose the comment that explains why links to local batch jobs, settings files and programs are refused. With the lambda, both lists stay where they are, with their addresses unchanged. A failure inside the lambda always points to the same line whichever list the address came from, so each expectation has to print the url. The answer comparison does not do that today.

The added expectations follow from the documented contract. IsAllowedBrowserAddress accepts only http, https, or a file: address of a local picture or slide-show list, and none of the first group qualifies, including "-e", the empty text and "file:relative". RunBrowserHost answers every message with an ok value and returns 0 only when the program was started, so a refused file: address should get the same {"ok":false} as a refused scheme. The test still does not check directly that the stand-in was not started; it relies on the result and the answer for that.

@@ -267,23 +267,23 @@
   for (int i = 0; i < 100 && !QFileInfo::exists(QString::fromStdString(args)); ++i) QThread::msleep(50);
   EXPECT_EQ(test::ReadFileBytes(args), "http://example.org/a b;rm -rf ~_l.jpg\n");
 
-  for (const char* url : {"javascript:alert(1)", "ftp://example.org/a.jpg", "-e", "", "file:relative"}) {
-    std::istringstream bad(Message(std::string("{\"url\":\"") + url + "\"}"));
+  // A refused address is not allowed, fails the host and is answered so.
+  const auto expectRefused = [&standIn](const std::string& url) {
+    EXPECT_FALSE(IsAllowedBrowserAddress(url)) << url;
+    std::istringstream bad(Message("{\"url\":\"" + url + "\"}"));
     std::ostringstream answer;
     EXPECT_EQ(RunBrowserHost(bad, answer, standIn), 1) << url;
-    EXPECT_EQ(answer.str().substr(4), "{\"ok\":false}");
-  }
+    EXPECT_EQ(answer.str().substr(4), "{\"ok\":false}") << url;
+  };
+  for (const char* url : {"javascript:alert(1)", "ftp://example.org/a.jpg", "-e", "", "file:relative"})
+    expectRefused(url);
   EXPECT_TRUE(IsAllowedBrowserAddress("https://example.org/x.jpg"));
   EXPECT_TRUE(IsAllowedBrowserAddress("file:///home/a/x.jpg"));
   EXPECT_TRUE(IsAllowedBrowserAddress("file:///home/a/show.txt"));
   // A browser's link to a local batch job, settings file or program starts nothing.
   for (const char* url : {"file:///home/a/job.2nd", "file:///home/a/JOB.2ND", "file:///home/a/settings.ini",
-                          "file:///home/a/run.sh", "file:///home/a/IDM_FLVIEW", "file:///home/a/x.jpg/"}) {
-    EXPECT_FALSE(IsAllowedBrowserAddress(url)) << url;
-    std::istringstream bad(Message(std::string("{\"url\":\"") + url + "\"}"));
-    std::ostringstream answer;
-    EXPECT_EQ(RunBrowserHost(bad, answer, standIn), 1) << url;
-  }
+                          "file:///home/a/run.sh", "file:///home/a/IDM_FLVIEW", "file:///home/a/x.jpg/"})
+    expectRefused(url);
   RemoveBrowserMenu();
   EXPECT_FALSE(BrowserMenuInstalled());
 }
